Colours in content files can be written as "#rrggbb" or "#rrggbbaa", but the common short forms "#rgb" and "#rgba" are refused, so authors must expand them by hand. Accept both short forms, with each digit standing for a doubled one, so that "#f80" means "#ff8800". The error for a bad colour text should mention the short forms too. Colours that read today must keep their values.

The Color overload of DecodeScalar takes a text value, checks its length, and then parses it with sscanf. Only lengths 7 and 9 can make ok true, so a text of 4 or 5 characters fails before any digit is looked at. For "#f80" the size is 4, ok is false, and Expect reports that it expected a colour "#rrggbb", "#rrggbbaa" or a list, got "#f80". The author's intent is clear there, and the notation is well known from CSS, so refusing it only costs extra typing.

I want the short form turned into the long one before the existing parsing, not parsed by a second pair of sscanf formats. A "%1x" variant would need its own scaling, since a single digit f has to become 255 and not 15, and it would double the conditions. Repeating each character after the first gives exactly the meaning of the short notation, and the two existing length checks and formats then serve all four forms. The text handling moves into a small helper, ReadHexColor, beside Expect and ReadFloats. The decoder is left with one Expect call around it, and the helper writes the colour only once the parse has succeeded, so a failed read still leaves the destination untouched.

With the new code "#f80" becomes "#ff8800", which gives 255, 136 and 0 with alpha left at 255, so the colour is about (1, 0.533, 0, 1). "#f808" becomes "#ff880088", which has the same red, green and blue with alpha at about 0.533. "#ff8000" is 7 characters long, skips the expansion, and still gives 255, 128, 0 and full alpha.

Doubling does not loosen the check on the characters. "#fg0" becomes "#ffgg00", where the second conversion fails and the text is refused. sscanf skips spaces in front of a number, so "#f 0" deserves a thought: it becomes "#ff  00", which holds only two pairs of digits, and the third conversion has nothing to read. A text without the leading '#' fails on the literal in the format, as before. One consequence is worth knowing: a mistyped long colour cut down to "#ff80" is now a valid short colour with alpha 0, because it has four digits. That ambiguity belongs to the notation itself. A text of 6 or 8 characters is still refused.

The error text should name the new forms, and I put them after the two long ones so that the start of the message stays the same. The message for values that are neither text nor a list of three numbers can stay as it is, since it already names just one of the text forms. Tests should pin down "#f80" against "#ff8800" and "#f808" against "#ff880088", the unchanged result of a long colour, and the refusal of "#fg0" and "#ff800" with the destination keeping its old value.

@@ -255,6 +255,26 @@
   if (!ok) ctx.Error(fmt::format("expected {}, got {}", what, j.dump()));
   return ok;
 }
+// Reads "#rrggbb", "#rrggbbaa" and the short forms "#rgb" and "#rgba". Leaves v alone and returns
+// false when s is none of them; the caller reports the error.
+bool ReadHexColor(std::string s, Color& v) {
+  // A short form is the long one with each digit written once: "#f80" stands for "#ff8800", and
+  // "#f808" for "#ff880088".
+  if (s.size() == 4 || s.size() == 5) {
+    std::string full(1, s[0]);
+    for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    s = std::move(full);
+  }
+  unsigned r = 0, g = 0, b = 0, a = 255;
+  // The length is tested first because sscanf would accept a longer string by its prefix.
+  // "#ff8000" gives 255, 128, 0 with alpha left at 255, so the colour is (1, 0.502, 0, 1);
+  // "#ff800080" also sets alpha to 0.502.
+  const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
+                  (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
+  if (!ok) return false;
+  v = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+  return true;
+}
 // Needs exactly n finite numbers. On failure, out may already hold the first few, so callers pass
 // a local array and copy it only on success.
 bool ReadFloats(const json& j, float* out, size_t n, DecodeContext& ctx, std::string_view what) {
@@ -342,17 +362,9 @@
   return true;
 }
 bool DecodeScalar(const json& j, Color& v, DecodeContext& ctx) {
-  if (j.is_string()) {  // "#rrggbb" or "#rrggbbaa"
-    const std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length is tested first because sscanf would accept a longer string by its prefix.
-    // "#ff8000" gives 255, 128, 0 with alpha left at 255, so the colour is (1, 0.502, 0, 1);
-    // "#ff800080" also sets alpha to 0.502.
-    const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-                    (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-    if (!Expect(ok, ctx, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1", j)) return false;
-    v = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
-    return true;
+  if (j.is_string()) {
+    return Expect(ReadHexColor(j.get<std::string>(), v), ctx,
+                  "a colour \"#rrggbb\", \"#rrggbbaa\", \"#rgb\", \"#rgba\" or [r, g, b(, a)] in 0..1", j);
   }
   // Alpha starts at 1, so a list of three numbers gives an opaque colour. Any other shape goes to
   // the four-number reader, which also reports the error.
